The scoreboard's composed lines, such as the over count, the run rate and the runs still needed, are built from placeholder patterns, with their words passed in as separate arguments. None of these lines can be read in the source the way the player sees it, and a wrong placeholder number compiles and puts raw braces on the board. The wording and spacing of these lines should stand together in one part of the source, readable as displayed, and a missing figure should fail the build. Every text on the board must stay exactly as it is today, including the different spacing at an over's end and at a reset.

The board composes its longer texts through Format, a small template that walks a pattern and replaces "{0}", "{1}" and so on with its arguments. ShowBall uses it for the scoring ball's status, for the line under the score and for the over count. ShowOverEnd and ShowReset each use it for the over count and the run rate. That makes eight calls, and they are the only reason the template and the two ToText overloads need to exist.

The first trouble is legibility. The fixed words are passed as arguments, so the pattern holds only the gaps. ShowOverEnd passes a pattern of two placeholders with a run of spaces between them, followed by "Run Rate" and innings.runRate. To learn what the player reads, I have to substitute the words into the pattern in my head. Even the point of the over count is an argument, ".", although it never varies.

The second trouble is that Format accepts any mistake. It checks the index against parts.size() and, when the index is too large, copies the brace through as ordinary text. If someone writes "{0} {2}" with the arguments "RRR" and 12, the code compiles and the label reads "RRR {2}". An unused argument is just as silent: "{0}" with the same two arguments gives "RRR", and the number is lost. For a handful of fixed texts, that is a poor trade for generality nobody uses.

The spacing is the part most easily broken by accident. The over count has three spellings: one space on each side of the point while an over is in play, four before and three after at an over's end, and four before and five after at a reset. The run rate has two: twelve spaces at an over's end and a comma at a reset. These variants sit in three different methods, and nothing at the calls tells a reader that the differences are deliberate and not slips.

I therefore want one small function for each composed text, kept together among the file-local helpers, and no pattern parser at all. RunsText, ProjectedScoreText and RunsNeededText each take one int and join it to a literal that contains the words and their space. The literal "Projected Score " is then what the board shows, and a call without its number does not compile.

The over count and the run rate need a little more, because their spacing depends on the moment. OverCountText and RunRateText take the Innings and a std::string_view holding what stands between the two parts. The possible separators become named constants declared just above each function, such as kPointInPlay, kPointAtOverEnd and kPointAtReset. The three spellings of the point then stand directly under one another, where their differences are plain, and the call site says which moment it means.

A smaller step would be to keep Format and move the words into the patterns, so that the run rate becomes a single pattern with one placeholder. That fixes the reading but keeps the parser, with its bounds trick for characters below '0' and its silent fallback. Checking the patterns at compile time would close that hole, but it needs more machinery than the texts themselves. I also leave std::format alone: the coroutine compatibility header says the web toolchain's standard library is libc++ 13, and I would not rely on it having a usable version of that facility.

Another option is a single enumeration of moments, with a switch inside each text function. I decide against it because the run rate is not written while an over is in play, so one of the enumerators would have no meaning there. Separator constants avoid that impossible case. Their cost is that both functions accept any std::string_view, so passing kRateGapAtReset to OverCountText would compile. The constants' names make such a slip easy to spot, and I accept it.

Two examples show that the output holds. During an over with oversDone at 3 and ballsThisOver at 2, the present pattern "{0} {1} {2}" yields "3 . 2", and OverCountText with " . " joins the same pieces into "3 . 2". At an over's end with oversDone at 4, ballsThisOver at 0 and a run rate of 8, the count has four spaces, the point and three spaces between 4 and 0, both before and after. The rate reads "Run Rate", twelve spaces and 8 in both versions.

The reset deserves the same care, because its texts look almost like those of the over's end. With all figures at 0, the rate reads "Run Rate,0", with a comma and no space, and the count has five spaces after the point instead of three. It would be tempting to unify them now that they stand side by side. I do not, since the scoreboard's header says that each moment has its own texts with their exact spacing. The comment above the new functions repeats that, so the next reader does not tidy the difference away.

The conditions around the calls stay as they are. The line under the score is still written only when ball.overComplete is false, with the projected score for a target of 0 and the runs needed for a target of at least 1. A negative target would still write nothing, because I keep both comparisons instead of reducing the second to a plain else. The over count still waits for ball.counted. The note that the number after "RRR" is not a rate moves to RunsNeededText, where that text is now spelled.

Number formatting does not change either. ToText(int) already goes through std::to_string, and the new functions call it directly, so zero and negative values come out as before. A single run still gives "1 Runs", because today's code does not inflect the word. I say so in the comment on RunsText, so that nobody takes it for something the rewrite introduced.

No caller is affected. The gameplay controller keeps calling ShowBall, ShowOverEnd and ShowReset with the same arguments, and everything new has internal linkage in the unnamed namespace. The header therefore needs no change. std::string_view is still used by the separators, so its include remains justified, and std::string, std::to_string and Innings are already available to this code.

Tests should compare whole strings, spaces included, because a check that merely looks for "Run Rate" would miss the only thing likely to go wrong here. One scoring ball with a target of 0 and one with a target of 12 pin the status and both forms of the line under the score. An over's end and a reset then pin the two wide spellings of the count and both forms of the rate. Such expectations hold before and after the rewrite, which is the point of it.

@@ -18,35 +18,46 @@
 
 namespace {
 
-std::string ToText(int value) {
-  return std::to_string(value);
-}
-std::string ToText(std::string_view value) {
-  return std::string(value);
-}
-
-// Fills "{0}", "{1}", ... of one of the board's texts; the texts keep their exact spacing.
-template <class... Args>
-std::string Format(std::string_view pattern, const Args&... args) {
-  const std::array<std::string, sizeof...(Args)> parts{ToText(args)...};
-  std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A placeholder is exactly one character between braces, so at most ten arguments can be
-    // reached; other text is copied through unchanged.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-      // A character below '0' wraps to a huge index, so the one bounds check below rejects it too
-      // and the brace stays as literal text.
-      const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-      if (index < parts.size()) {
-        out += parts[index];
-        // With the loop's own increment this steps over all three characters of the placeholder.
-        i += 2;
-        continue;
-      }
-    }
-    out += pattern[i];
-  }
+// The board's composed texts, each spelled out as the player reads it. The spacing is exact and
+// differs on purpose between an over in play, an over's end and a reset.
+
+// What stands between the two numbers of the over count.
+constexpr std::string_view kPointInPlay = " . ";
+constexpr std::string_view kPointAtOverEnd = "    .   ";
+constexpr std::string_view kPointAtReset = "    .     ";
+
+// The overs done, then the balls of the current over.
+std::string OverCountText(const Innings& innings, std::string_view point) {
+  std::string out = std::to_string(innings.oversDone);
+  out += point;
+  out += std::to_string(innings.ballsThisOver);
   return out;
+}
+
+// What stands between the words "Run Rate" and the number.
+constexpr std::string_view kRateGapAtOverEnd = "            ";
+constexpr std::string_view kRateGapAtReset = ",";
+
+std::string RunRateText(const Innings& innings, std::string_view gap) {
+  std::string out = "Run Rate";
+  out += gap;
+  out += std::to_string(innings.runRate);
+  return out;
+}
+
+// The status of a scoring ball: "4 Runs". The word does not change for a single run: "1 Runs".
+std::string RunsText(int runs) {
+  return std::to_string(runs) + " Runs";
+}
+
+// The line under the score while there is no target: "Projected Score 48".
+std::string ProjectedScoreText(int projectedScore) {
+  return "Projected Score " + std::to_string(projectedScore);
+}
+
+// The line under the score in a chase: "RRR 12". The number is the runs still needed, not a rate.
+std::string RunsNeededText(int runsNeeded) {
+  return "RRR " + std::to_string(runsNeeded);
 }
 
 void Show(Text* label, std::string text) {
@@ -85,7 +96,7 @@
     case BallKind::Runs:
       Show(board.Scoretext, innings.score);
       Show(mark, ball.result.runs);
-      Show(board.PerBallStatus, Format("{0} {1}", ball.result.runs, "Runs"));
+      Show(board.PerBallStatus, RunsText(ball.result.runs));
       break;
     case BallKind::Dot:
       Show(mark, "D");
@@ -100,10 +111,9 @@
   // The sixth ball leaves this line alone, because ShowOverEnd writes the run rate there.
   if (!ball.overComplete) {
     if (innings.target == 0) {
-      Show(board.Runs_Status, Format("{0} {1}", "Projected Score", innings.projectedScore));
+      Show(board.Runs_Status, ProjectedScoreText(innings.projectedScore));
     } else if (innings.target >= 1) {
-      // The number after "RRR" is the runs still needed, not a rate.
-      Show(board.Runs_Status, Format("{0} {1}", "RRR", innings.runsNeeded));
+      Show(board.Runs_Status, RunsNeededText(innings.runsNeeded));
     }
   }
   if (ball.bowlingRow >= 0 && ball.bowlingRow < kBowlingRows) {
@@ -116,7 +126,7 @@
   // With 3 overs done, the second ball reads "3 . 2". The sixth reads "3 . 6" until ShowOverEnd
   // moves it on to 4 and 0.
   if (ball.counted) {
-    Show(board.Overballs, Format("{0} {1} {2}", innings.oversDone, ".", innings.ballsThisOver));
+    Show(board.Overballs, OverCountText(innings, kPointInPlay));
   }
 
   const bool overEnds = innings.ballsThisOver == kBallsPerOver;
@@ -157,17 +167,17 @@
   for (Text* mark : board.perballtext) {
     Show(mark, "0");
   }
-  Show(board.Overballs, Format("{0}    {1}   {2}", innings.oversDone, ".", innings.ballsThisOver));
-  Show(board.Runs_Status, Format("{0}            {1}", "Run Rate", innings.runRate));
+  Show(board.Overballs, OverCountText(innings, kPointAtOverEnd));
+  Show(board.Runs_Status, RunRateText(innings, kRateGapAtOverEnd));
 }
 
 void ScoreboardView::ShowReset(const Innings& innings) {
   Show(board.Playernum, "0");
   Show(board.AInum, "0");
-  Show(board.Runs_Status, Format("{0},{1}", "Run Rate", innings.runRate));
+  Show(board.Runs_Status, RunRateText(innings, kRateGapAtReset));
   Show(board.Scoretext, innings.score);
   Show(board.wickettext, innings.wickets);
-  Show(board.Overballs, Format("{0}    {1}     {2}", innings.oversDone, ".", innings.ballsThisOver));
+  Show(board.Overballs, OverCountText(innings, kPointAtReset));
   // Both batsmen's labels take the ball count: at a reset it is 0, the start of two new batsmen.
   Show(board.NonStrikerscoretext, innings.ballsThisOver);
   Show(board.strikerscoretext, innings.ballsThisOver);
